A library window is fitted to its screen only at the moment it is shown. If the desk changes while the window stays open, because a task bar grows, the resolution drops or a monitor is unplugged, the window can end up larger than the screen or partly outside it, with its buttons out of reach. Library windows that are open and neither maximised nor full screen should be fitted again when the available area of their screen changes or their screen is removed. Windows on unaffected screens, popups, tooltips and the host's own windows should stay where they are.

The application-wide DeskFilter calls fitToScreen from one place, the QEvent::Show branch of eventFilter. The branch checks that the widget is a window, is no popup and belongs to the library, and then fits it. Nothing in the filter reacts to the screens themselves, so the result of the fit is only right for the available area as it was at that moment. A report preview or a form can stay open for hours, and during that time the area can shrink or the screen can disappear.

Take a frameless library window of 1200 by 900 at (600, 100), shown on a screen with an available area of 1920 by 1040 starting at (0, 0). It fits. If the resolution then drops so that the area becomes 1280 by 680, no Show event follows from that, and the filter leaves the window alone. Unless the platform steps in, the right edge stays near 1800 and the bottom near 1000. With the new behaviour fitToScreen runs again, so the window becomes at most 680 high and lies wholly inside the area, as far as its minimum size allows.

Qt already announces these changes: QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::screenRemoved covers an unplugged monitor. The filter is the natural listener, because there is one of it and it already decides which windows get fitted. I also need screenAdded, since a monitor connected later has to be watched like those present at the start. Polling, or fitting again on every move or resize event, would be wrong: it would fight the user who drags a window partly off the screen on purpose.

For the same reason I do not want to refit every library window whenever any screen changes. A window that the user has pushed half outside an unaffected monitor should stay there. So when a signal arrives I collect only the visible windows whose screen() is the screen in question. A window on the affected screen that was deliberately half outside does get pulled back in, which I accept, because the area it was placed in no longer exists in that form.

The fit itself must not run inside the signal. When screenRemoved is emitted, Qt has probably not yet moved the remaining windows to another screen, so fitToScreen would still measure the screen that is going away. I therefore remember the windows at the signal and fit them from a single-shot QTimer with its default interval of zero, once control is back in the event loop. By then window->screen() should be the new one. The timer also merges several signals that arrive together into one pass, and the contains check keeps a window from being queued twice.

Between the signal and the timer a window may be deleted or hidden. The list holds QPointer<QWidget>, so a deleted window reads as null and is skipped. A hidden window is skipped as well, because the Show branch fits it when it next appears. I take the list out of the member with std::exchange before walking it, so that a change triggered by resizing one window goes into a fresh list and does not modify the one being iterated.

Resizing a window can run its own handlers, and the application object's rule is that slots run inside its guard. guardedSlot takes a member function without arguments, which is exactly the shape of the timer's handler, so I use it there. The constructor has to be written out for this, because the inherited QObject constructor gives no place to set up the timer. The only construction passes the application object as parent, and that call still compiles.

The condition in the Show branch is now needed twice, so it moves into a small helper next to isPopup. The order of its checks stays the same, and the Show branch gives the same answer as before. Sharing it means a drop-down list or a tooltip cannot be treated as a window to fit on one path and ignored on the other.

The connections belong in markDeskWindow, right after installEventFilter, because that point is passed once for each application object. If a host destroys its QApplication and makes another, the old connections go with the old application and its screens, and the surviving filter connects to the new ones. All connections use the filter as context, and the filter is owned by the library's application object, so nothing stays connected after the library is unloaded.

A test should show a marked window, shrink its screen's available area, let the event loop run and check that the window lies inside the new area. An unmarked window with the same geometry must not move, and neither must a marked window on a second, unchanged screen. Removing a screen while a marked window is open on it deserves its own case. Whether the test platform can change its screens at run time still has to be checked; otherwise emitting availableGeometryChanged after moving a window partly outside covers the path from signal to fit. Windows are not enlarged again when the area grows back, and a test should not expect that.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace velto::frame {
 
@@ -38,10 +41,33 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Whether `widget` is a window that is kept inside its screen: one of the library's, and no
+// list, menu or tool tip (those are placed by whatever opens them).
+bool isFittedWindow(const QWidget *widget)
+{
+    return widget->isWindow() && !isPopup(widget) && isDeskWidget(widget);
+}
+
 class DeskFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DeskFilter(QObject *parent)
+        : QObject(parent)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, Application::guardedSlot(this, &DeskFilter::refitPending));
+    }
+
+    // Fits open windows again when the desk changes under them: a panel, a new resolution, a
+    // screen taken away. Called once for each application the filter is installed on.
+    void watchScreens()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &DeskFilter::watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DeskFilter::refitLater);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,7 +79,7 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (type == QEvent::Show) {
-            if (widget->isWindow() && !isPopup(widget) && isDeskWidget(widget))
+            if (isFittedWindow(widget))
                 fitToScreen(widget);
             return false;
         }
@@ -77,6 +103,38 @@
         }
         return false;
     }
+
+private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitLater(screen); });
+    }
+
+    // Remembers the windows on `screen` and fits them from the event loop: a screen being
+    // removed still holds its windows when the signal comes.
+    void refitLater(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->screen() == screen && isFittedWindow(window) && !m_pending.contains(window))
+                m_pending.append(window);
+        }
+        if (!m_pending.isEmpty())
+            m_refit.start();
+    }
+
+    void refitPending()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_pending, {});
+        for (const QPointer<QWidget> &window : windows) {
+            // A window hidden meanwhile is fitted when it is shown again.
+            if (window && window->isVisible())
+                fitToScreen(window);
+        }
+    }
+
+    QTimer m_refit;
+    QList<QPointer<QWidget>> m_pending;
 };
 
 QPointer<DeskFilter> g_filter;
@@ -97,6 +155,7 @@
     if (!g_filter)
         g_filter = new DeskFilter(&Application::instance());
     app->installEventFilter(g_filter);
+    g_filter->watchScreens();
     g_filteredApplication = app;
 }
 
